The tests for where helidial.ini lives show that a write with a relative XDG_CONFIG_HOME leaves a file under the home folder, but they do not check the value stored there. No test reads settings from a different working folder, even when a file sits where the relative value would point. Please cover reading from more than one starting folder, check the written value, and include parent-relative and tilde values among the ignored ones. A test that fails midway should also not leave the process in its scratch folder, since that can upset later tests.

The write test in this suite sets XDG_CONFIG_HOME to "cfg", moves into a work folder, and writes LatD = 51 through a default-constructed IniFile. Afterwards it checks that home/.config/helidial.ini exists and that work/cfg does not. That pins where the file appears, but not what it holds: a file that was created without the key would satisfy both checks. Nothing in that test reads the setting back.

Reading deserves its own case, because a user would notice a mistake there first. If a relative config home were honoured when reading, a clock started from a folder that happens to contain cfg/helidial.ini would pick up somebody else's latitude. A missing file reads as an empty document, so without a competing file the mistake would only show up as a default value. The test should therefore place a decoy exactly where the relative value would lead, with a different number in it.

With concrete values, I store 51 in the file under home and 12 in the decoy, and I read with a default of 0. The three numbers separate the outcomes: 51 means the right file was found, 12 means the relative folder was followed, and 0 means no stored value was found at all. I repeat this from two folders, "first" and "second", each with its own decoy, because the property is that the starting folder makes no difference. The folder name goes into the failure message, so a failure says which start was wrong.

For the setup I write both files through IniFile with an explicit absolute path. It creates missing folders as part of a write, so I need no separate file-writing code, and the fixture is certain to be in a form that the reader accepts. The read itself goes through the default constructor, since that is where the environment is consulted. The decoy is prepared before the working folder changes, but its path is absolute, so that order does not affect where it lands.

The second problem is how the present write test changes folder. It saves fs::current_path(), moves into work, and calls fs::current_path(previous) after the inner block. If WriteInteger throws IniWriteError, control leaves the test body before that last call. The TempConfig destructor then removes the scratch tree while the process is still inside it, and a later fs::current_path() in the same process can fail for a reason unrelated to its own subject. Adding another test that changes folder in the same manual way would double that exposure.

ScopedEnv already solves the same problem for environment variables in this suite, so a small guard for the working folder follows the established pattern. It records the previous folder before it does anything else, creates the requested folder if needed, and enters it. If creating the folder throws, the process has not moved. In both tests the guard is declared after scratch and in an inner scope, so it returns to the previous folder before the scratch tree is removed, whether the block ends normally or by an exception.

The guard's destructor needs some care. The throwing overload of fs::current_path would be wrong there, because an exception leaving a destructor terminates the process. I use the std::error_code overload, which calls for the <system_error> header. Swallowing the error would hide something that today fails the test, so the destructor reports it with ADD_FAILURE, which records a failure without returning or throwing.

The table of XDG_CONFIG_HOME values currently has "./config" as its dotted form. I add "../config", which is just as relative but points outside the starting folder, and "~/config", which people do type into environment files where no shell expands it. Neither begins with a slash, so neither is an absolute path, and both must give home/.config/helidial.ini. For the tilde value, the row also pins that the result is not home/config/helidial.ini, which is what a helpful but wrong expansion would produce.

In the write test the two existence checks stay as they are, and a read of home/.config/helidial.ini through an explicit path joins them, expecting 51. The explicit path matters because the environment guards have ended by then, so a default-constructed IniFile would look elsewhere. All of these expectations follow from the documented rule that only an absolute config home counts, so they should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "settings/IniFile.h"
 #include "settings/temp_config.h"
@@ -39,6 +40,26 @@
   std::optional<std::string> saved_;
 };
 
+// Enters a folder, making it when missing, and goes back to the previous one when it ends, also
+// when the test throws.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 TEST(SettingsFileLocation, OnlyAnAbsoluteConfigHomeIsUsed) {
   TempConfig scratch;  // a private folder to stand in for the home folder
   const fs::path home = scratch.Dir() / "home";
@@ -51,6 +72,8 @@
       {"empty counts as unset", std::string(), home / ".config" / "helidial.ini"},
       {"relative is ignored", std::string("relative/config"), home / ".config" / "helidial.ini"},
       {"dot-relative is ignored", std::string("./config"), home / ".config" / "helidial.ini"},
+      {"parent-relative is ignored", std::string("../config"), home / ".config" / "helidial.ini"},
+      {"a tilde is not expanded", std::string("~/config"), home / ".config" / "helidial.ini"},
       {"absolute is used", std::string("/srv/cfg"), fs::path("/srv/cfg") / "helidial.ini"},
   };
   const ScopedEnv homeVariable("HOME", home.string());
@@ -65,18 +88,31 @@
   TempConfig scratch;
   const fs::path home = scratch.Dir() / "home";
   const fs::path work = scratch.Dir() / "work";
-  fs::create_directories(work);
-  const fs::path previous = fs::current_path();
-  fs::current_path(work);  // a relative folder would land here
   {
+    const ScopedWorkingFolder start(work);  // a relative folder would land here
     const ScopedEnv homeVariable("HOME", home.string());
     const ScopedEnv configHome("XDG_CONFIG_HOME", std::string("cfg"));
     IniFile file;
     file.WriteInteger("Place", "LatD", 51);
   }
-  fs::current_path(previous);
   EXPECT_TRUE(fs::exists(home / ".config" / "helidial.ini"));
+  EXPECT_EQ(IniFile(home / ".config" / "helidial.ini").ReadInteger("Place", "LatD", 0), 51);
   EXPECT_FALSE(fs::exists(work / "cfg"));
 }
 
+TEST(SettingsFileLocation, ARelativeConfigHomeReadsTheSameFileFromAnyFolder) {
+  TempConfig scratch;
+  const fs::path home = scratch.Dir() / "home";
+  IniFile(home / ".config" / "helidial.ini").WriteInteger("Place", "LatD", 51);
+  const ScopedEnv homeVariable("HOME", home.string());
+  const ScopedEnv configHome("XDG_CONFIG_HOME", std::string("cfg"));
+  for (const char* name : {"first", "second"}) {
+    const fs::path folder = scratch.Dir() / name;
+    // A decoy where the relative folder would lead; its value must not be the one read.
+    IniFile(folder / "cfg" / "helidial.ini").WriteInteger("Place", "LatD", 12);
+    const ScopedWorkingFolder start(folder);
+    EXPECT_EQ(IniFile().ReadInteger("Place", "LatD", 0), 51) << name;
+  }
+}
+
 }  // namespace
